The knife skill takes no notice of the hero's death. If the hero dies during a whirl, the knives keep going until their time is up, and a ready skill can still be started with a dead hero. The whirl should end as soon as the hero is dead, with the usual full cooldown following. Until a revival the button should be greyed and the skill should refuse to start. A whirl should also end when the skill is disabled or removed with its object, because a removed skill currently leaves its knives out for good.

The update function reads the hero through hero_, but it only looks at StartRun, which decides whether SkillButtonSame is shown. Readiness is pushed == 0 and nothing else. PlatformerCharacter2D also has a public Dead flag, and neither update nor the guard in SkillOn consults it. A hero that dies with StartRun still true therefore keeps a lit, interactable button, and a whirl in progress runs on for the rest of Duration.

The second gap is in on_disable, which hides the button and leaves the whirl alone. The whirl ends through a delayed call to Stop. The engine still runs delayed calls for a disabled component, but it drops them once the object is removed. If the skill's object is removed in mid-whirl, Stop therefore never comes, the knives stay active, and the body is left with Constraints::none. Both gaps have the same remedy, which is a way to end a whirl before its time.

Ending early needs a test for whether a whirl is running. The pushed field cannot give it alone, because it is 1 during both the whirl and the cooldown. The knives make the difference, since Stop deactivates them. I therefore treat the skill as whirling when pushed is 1 and Knives is active by its own flag. I use active_self rather than the hierarchy state because the knives may sit under an object that is itself being switched off, and they must still be put away in that case. If no Knives object is set, the test is false and the skill simply runs its full time as it does today.

Calling Stop from update is not enough, because the call that SkillOn scheduled is still pending. Suppose the hero dies 1 s into a whirl. An early Stop schedules Refresh for second 16, the old Stop fires at second 3, and that one schedules another Refresh for second 18. If the revived hero starts the skill at 16.5, the second Refresh clears pushed at 18, in the middle of the new whirl, and a further start can stack on top. So cut_short calls cancel_invokes first and Stop afterwards. During a normal whirl the only call pending for this component is that Stop, so nothing else is lost.

I considered putting cancel_invokes inside Stop itself, which would also cover direct calls to Stop. However, Stop normally runs from the scene's own processing of delayed calls, and cancelling there depends on how the scene copes with changes to its list at that moment. Keeping the cancellation in the early path leaves the ordinary timed ending exactly as it is. The helpers can be free functions in the unnamed namespace, because cancel_invokes, Stop, pushed and Knives are all public, so the class declaration needs no change.

With the same death at 1 s, the present code keeps the knives out until second 3 and clears pushed at second 18. With the new code the next update after the death puts the knives away, and pushed clears about 15 s later, near second 16. I keep the full Cooldown instead of refunding the unused part, since a refund would be a balance decision and the request asks for the usual cooldown.

For a dead hero with pushed at 0, the present update sets the button interactable and shows its picture. The new update computes ready as false, so the button is not interactable and the picture is hidden. The condition around that block has to name pushed == 0 explicitly, because testing ready there would skip the block in exactly this case and leave the button lit. Whether the button is visible at all still depends on StartRun.

Greying the button does not stop a direct call, so SkillOn checks is_dead as well. An empty hero reference does not count as dead. Before start has run, or when the body's object has no PlatformerCharacter2D, SkillOn therefore accepts or refuses as it does now. Once Dead is false again the skill is available as soon as its cooldown is over. I still have to check that the revival code clears Dead, because the skill would otherwise stay unavailable after a revival.

In on_disable the tearing_down check stays first, so nothing is touched while a scene goes away. Otherwise the whirl is cut short and the button hidden. For a skill that is only disabled, the Refresh scheduled by Stop still arrives, so it can come back ready. For a removed object that call is dropped, which does no harm because the knives are already away and freeze_rotation is set again.

Tests should set Dead in mid-whirl and expect the knives to be inactive after one update, with pushed still 1 until a full cooldown has passed. One should restart the skill after a revival and confirm that no leftover Refresh clears pushed during the new whirl. Others should cover SkillOn with a dead hero, the greyed button, and disabling and removing the skill during a whirl.

@@ -15,12 +15,30 @@
 
 namespace {
 constexpr int UnlockTier = 10;  // damage tier d10
-constexpr float Duration = 3;
+constexpr float Duration = 3;  // at most: the hero's death or the loss of the skill ends it sooner
 constexpr float Cooldown = 15;
 constexpr float Tilt = -4.337f;  // degrees: the hero leans into the whirl
 
 void show(const eng::Ref<eng::GameObject>& o, bool shown) {
   if (eng::GameObject* g = o.get(); g && g->active_self() != shown) g->set_active(shown);
+}
+
+// An empty reference is not a dead hero: without a controller the skill works by its timers alone.
+bool is_dead(const PlatformerCharacter2D* hero) { return hero && hero->Dead; }
+
+// `pushed` is 1 through the whirl and the cooldown alike; only in the whirl are the knives out.
+// Their own flag counts, not the hierarchy's: a parent may be going inactive at this moment.
+bool whirling(const AlphaSkill& skill) {
+  const eng::GameObject* knives = skill.Knives.get();
+  return skill.pushed == 1 && knives && knives->active_self();
+}
+
+// Ends a running whirl before its time; does nothing otherwise. The Stop that SkillOn timed is
+// dropped first: it would start a second cooldown, whose Refresh could fall into the next whirl.
+void cut_short(AlphaSkill& skill) {
+  if (!whirling(skill)) return;
+  skill.cancel_invokes();
+  skill.Stop();
 }
 }  // namespace
 
@@ -58,21 +76,29 @@
   // The button belongs to the run: hidden on the opening menu and once the hero is gone.
   const PlatformerCharacter2D* hero = hero_.get();
   show(SkillButtonSame, hero && hero->StartRun);
-  const bool ready = pushed == 0;
-  if (pushed == 1 || ready) {
+  // A dead hero swings no knives: the whirl ends now, and the button is greyed until a revival.
+  const bool dead = is_dead(hero);
+  if (dead) cut_short(*this);
+  const bool ready = pushed == 0 && !dead;
+  if (pushed == 1 || pushed == 0) {
     if (eng::Button* b = SkillButton.get()) b->set_interactable(ready);
     show(SkillButtonimg, ready);
   }
 }
 
 void AlphaSkill::on_disable() {
-  // The skill is gone with its object: its button goes too.
-  if (!scene().tearing_down()) show(SkillButtonSame, false);
+  if (scene().tearing_down()) return;
+  // The skill is gone with its object: its button goes too, and so does a running whirl. Its timed
+  // Stop is dropped when the object is removed, which would leave the knives out for good.
+  cut_short(*this);
+  show(SkillButtonSame, false);
 }
 
 void AlphaSkill::SkillOn() {
   // Only the ready, unlocked skill starts; a second start would stack its timers.
+  // A dead hero cannot start it either: the greyed button does not stop a direct call.
   if (useallowed != 1 || pushed != 0) return;
+  if (is_dead(hero_.get())) return;
   pushed = 1;
   if (eng::Rigidbody2D* body = rb.get()) body->set_constraints(eng::Constraints::none);
   tilt_hero();
@@ -84,6 +110,7 @@
   if (eng::Rigidbody2D* body = rb.get()) body->set_constraints(eng::Constraints::freeze_rotation);
   tilt_hero();
   if (eng::GameObject* k = Knives.get()) k->set_active(false);
+  // The full cooldown, counted from here even when the whirl was cut short.
   invoke(calls::Refresh, Cooldown);
 }
 
